The single-instance tests work in a temporary folder of their own and say nothing about how the program picks the folder where instances meet. Under systemd this should be the first directory in RUNTIME_DIRECTORY, and otherwise the temporary folder. If that choice goes wrong, a second start can miss the running instance. Please cover the choice without the variable, with one directory and with several. Also check that instances sharing a runtime directory find each other while one with a different directory starts on its own. The results must not depend on the environment the tests run in, which should be left as it was.

The fixture prepares very little today. `SetUp` sets the application name to "BRV", and the members give each test a `QCoreApplication` and a private `QTemporaryDir` called `folder_`. That suits checks of the lock and the activation, because a test can hand `folder_.path()` straight to `LocalSingleInstance`. It does not touch the question of which folder the program uses when it starts for real.

That question has its own rule. `LocalSingleInstance::InstanceFolder()` promises the first runtime directory that systemd gave the service through `RUNTIME_DIRECTORY`, and the temporary folder when there is none. Two starts that disagree on this folder look for different lock files, so each believes it is alone. A mistake there is quiet, since every check that passes a folder by hand would still succeed.

The main obstacle is that the result depends on the process environment, which the fixture currently ignores. Suppose the test program itself runs under a service with `RUNTIME_DIRECTORY` set to `/run/ci`. With the present `SetUp` the variable keeps that value, so an expectation of `QDir::tempPath()` would fail although the program is right. With the new `SetUp` the variable is unset before each test body, and the same expectation holds on a desktop and under a service alike.

Clearing the variable must not leak into whatever runs afterwards in the same process. I therefore read the inherited value into a member when the fixture is constructed, which happens before `SetUp`, and put it back in `TearDown`. An unset variable and an empty one are different states. `qgetenv` gives a null `QByteArray` only for the unset case, so I test `isNull()` rather than `isEmpty()`. `TearDown` also runs after a fatal assertion, which makes it safer than restoring the value at the end of each test.

Setting the variable inside each test without fixture support would need less code, but every such test would then have to remember its own cleanup. A small helper in the fixture that writes `RUNTIME_DIRECTORY` from a `QString` keeps the tests short. It uses `QFile::encodeName`, because the value is a path and should be encoded as the file system expects.

Two tests pin down the choice itself. With the variable unset, the folder has to equal `QDir::tempPath()`. With a single directory it has to be exactly that directory. systemd joins several directories with colons, so for a value such as `/run/a:/run/b` the answer has to be `/run/a`, not the whole string and not the last entry. In the test the first entry is `folder_.path()`, so it really exists, and the expectation does not depend on whether the directories are checked. I compare through `toStdString()` so that a failure prints readable paths.

A third test connects the choice to its purpose. The first instance takes the folder from the environment and has to start as the running one, and `BRV.lock` has to lie in that runtime directory. A second instance resolved from the same variable has to report that another one runs. Then the variable points to a different `QTemporaryDir`, and an instance resolved from there has to start on its own. The first instance stays alive throughout, so the last result cannot come from a lock that was already released.

I leave an empty `RUNTIME_DIRECTORY` without an expectation, because the stated rule speaks only of directories that systemd gave, and I would be guessing at the intent. Nothing in the program changes. Apart from the tests, the file needs only the `QDir` header for the temporary path. The existing cases should be unaffected by the cleared variable, since they probably all pass their folder explicitly, and the application name is still set to "BRV" before each of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -14,13 +15,31 @@
 
 class LocalSingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { QCoreApplication::setApplicationName("BRV"); }
+  void SetUp() override {
+    QCoreApplication::setApplicationName("BRV");
+    // The tests may themselves run under a service; each starts as if outside of one.
+    qunsetenv("RUNTIME_DIRECTORY");
+  }
+
+  void TearDown() override {
+    if (runtimeDirectory_.isNull()) {
+      qunsetenv("RUNTIME_DIRECTORY");
+    } else {
+      qputenv("RUNTIME_DIRECTORY", runtimeDirectory_);
+    }
+  }
+
+  static void SetRuntimeDirectory(const QString& directories) {
+    qputenv("RUNTIME_DIRECTORY", QFile::encodeName(directories));
+  }
 
   int argc_ = 1;
   char name_[16] = "platform_tests";
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   QTemporaryDir folder_;
+  // What the test program was started with; null when the variable was not set.
+  const QByteArray runtimeDirectory_ = qgetenv("RUNTIME_DIRECTORY");
 };
 
 TEST_F(LocalSingleInstanceTest, ASecondInstanceFindsTheFirstAndActivatesItByTitle) {
@@ -47,6 +66,33 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(LocalSingleInstanceTest, OutsideAServiceTheInstanceFolderIsTheTemporaryFolder) {
+  EXPECT_EQ(LocalSingleInstance::InstanceFolder().toStdString(), QDir::tempPath().toStdString());
+}
+
+// systemd separates several runtime directories with colons.
+TEST_F(LocalSingleInstanceTest, InAServiceTheInstanceFolderIsTheFirstRuntimeDirectory) {
+  const std::string expected = folder_.path().toStdString();
+  SetRuntimeDirectory(folder_.path());
+  EXPECT_EQ(LocalSingleInstance::InstanceFolder().toStdString(), expected);
+  SetRuntimeDirectory(folder_.path() + ":" + folder_.path() + "/second");
+  EXPECT_EQ(LocalSingleInstance::InstanceFolder().toStdString(), expected);
+}
+
+TEST_F(LocalSingleInstanceTest, OnlyInstancesOfTheSameRuntimeDirectoryFindEachOther) {
+  SetRuntimeDirectory(folder_.path());
+  LocalSingleInstance first(LocalSingleInstance::InstanceFolder());
+  ASSERT_FALSE(first.OtherInstanceRunning());
+  EXPECT_TRUE(QFile::exists(folder_.path() + "/BRV.lock"));
+  LocalSingleInstance second(LocalSingleInstance::InstanceFolder());
+  EXPECT_TRUE(second.OtherInstanceRunning());
+
+  QTemporaryDir otherFolder;
+  SetRuntimeDirectory(otherFolder.path());
+  LocalSingleInstance elsewhere(LocalSingleInstance::InstanceFolder());
+  EXPECT_FALSE(elsewhere.OtherInstanceRunning());
+}
+
 // A lock left by an instance that died is taken over; a folder that cannot hold the lock is no
 // sign of another instance.
 TEST_F(LocalSingleInstanceTest, NeitherADeadInstancesLockNorAMissingFolderStopsTheStart) {
